The marker icon chooser tests that expect no effect also pass when clicking "..." opens no chooser at all. They should fail in that case. The cancel check should also confirm that the style's icon path is kept and nothing is redrawn, so a broken chooser cannot go unnoticed.

ChooseInDialog queues the steps through WhenModal and then clicks the "..." button. WhenModal checks for the dialog only inside its zero-delay timer callback, and that callback needs a running event loop. Normally the chooser's own exec() provides the loop. If the click opens nothing, the callback probably does not run before ChooseInDialog returns, so neither the steps nor the check for a dialog takes place, and the helper reports nothing.

This hurts most where the expected result is that nothing happens. With a dead "..." button, iconSpy.size() is 0 and Refreshes() still equals refreshes, which is exactly what the OK and cancel checks ask for, so both pass. With the new lines, the flag behind ran is still false after the click and EXPECT_TRUE fails with a message naming the cause. When the chooser does open, the wrapper sets the flag to true before it calls the steps, and the expectation holds.

I put the check in ChooseInDialog rather than in single tests, because whether the steps ran is a question for every call of the helper. WhenModal belongs to a shared header and cannot tell when the click has returned, so it is the wrong place. The flag is held by a shared_ptr and not captured by reference as a local: if no dialog opens, the queued callback outlives the helper call and could later write to a dead stack variable. The steps are moved into the wrapper, which std::function can still store because its captures are copyable.

The cancel half has a smaller gap of its own. It counts only signals, so a cancel that redrew the scene or wrote another path without emitting would pass. I compare Refreshes() with the same starting count as the OK half, and I check that the style still holds the path of a.png. That path is converted with toLocal8Bit because the style keeps 8-bit text. KVRMarkIconSelectDialog documents that a cancel gives back the initial path, so these expectations follow from its contract.

@@ -262,8 +262,16 @@
     {
         // Queued before the click, because the click opens a modal dialog and returns only once
         // the steps have closed it.
-        StylePageTest::WhenModal<KVRMarkIconSelectDialog>(std::move(steps));
+        // The flag is shared, because the queued call outlives this function when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        StylePageTest::WhenModal<KVRMarkIconSelectDialog>([steps = std::move(steps), ran](KVRMarkIconSelectDialog* d) {
+            *ran = true;
+            steps(d);
+        });
         QTest::mouseClick(FindButton(&page, "..."), Qt::LeftButton);
+        // Without a dialog the steps stay queued, and a test that expects no effect would pass
+        // without having tried anything.
+        EXPECT_TRUE(*ran) << "the click on \"...\" opened no icon chooser";
     }
     QLabel* Preview() { return Child<QLabel>("iconPreview"); }
 
@@ -301,6 +309,9 @@
     // Cancelling keeps the current icon the same way.
     ChooseInDialog([](KVRMarkIconSelectDialog* d) { QTest::mouseClick(FindButton(d, "取消"), Qt::LeftButton); });
     EXPECT_EQ(iconSpy.size(), 0);
+    EXPECT_EQ(Refreshes(), refreshes);
+    // Read from the style, so that a write which emits no signal would show as well.
+    EXPECT_STREQ(Style()->GetIconPath().Cstr(), folder.filePath("a.png").toLocal8Bit().constData());
 }
 
 TEST_F(MarkerStylePageIcons, NoIconWritesAnEmptyPathAndClearsThePreview)
